In the re-admission window the last AN box holds a bare number. A user who types or opens one gets no sign of which earlier admission it means, or that the earlier-admissions list has no such AN. Nor does the window say that a last AN is kept only when the status is Re Admit. Please show, under the box, the discharge date and main diagnosis of the matching listed admission, or that the AN is not in the list, plus a reminder while another status is chosen. It should follow typing, status clicks and loading, without moving the selected row or changing what can be saved.

Today LastANEdit is a plain QLineEdit with a FieldBinding to last_an, followed directly by the DetailMemo row. The binding moves text between the box and the record and does nothing more. A wrong digit therefore looks exactly like a right one until the user saves, and an AN that belongs to a different stay of the same patient may not look wrong at all. The information that would settle it is already loaded, because m_logic.earlier() holds the patient's earlier discharged admissions.

There is a second silent point. ReAdmitLogic documents that saving a record that is no re-admission keeps no last AN or type. So a user can fill in the last AN, leave the status at one of the other two values, save, and lose the number without a word. A line about what the typed AN stands for is the natural place to say this too.

I put a read-only QLabel in its own row right under the last AN box and leave the decision about saving where it is. Validation in ReAdmitLogic has its own rule: the earlier AN must be an admission of the same patient, discharged before this one began. The displayed list is probably close to that rule, but I have no reason to assume they agree in every case. The text for an unknown AN therefore says only that it is not in the list, and never that it is invalid.

The obvious alternative is to call locate on the earlier admissions, so that the grid highlights the matching row. I decide against it because locate moves the cursor, and DataGrid keeps its selected row and the dataset's cursor together. The selection would jump while the user is still typing, and taking the current row into the record would then depend on what was typed. ClientDataSet::lookup finds the first matching record without moving, so describeEarlier uses that for each field it needs.

The discharge date has to read the way the user reads dates elsewhere in the window. DataSetModel::displayText already turns a field value into grid text, with the Buddhist-era year for dates, and it needs only the value and its FieldDef. Using it avoids a second date format in this window. DataGrid.h already brings that header in, but since I now call the class directly I include DataSetModel.h by name.

The label must follow three things: the text, the status and the load. QLineEdit::textChanged fires for typing and also for setText, so any code that fills the box is covered as well. QButtonGroup::idClicked covers the user's choice of status. For loading, showEvent already emits currentChanged on the record by hand after open has returned, and one more slot on that signal refreshes the label once the record and the list are both there. That makes the comment about a single handler in showEvent out of date, so it has to mention the note as well.

For the status I read group->checkedId() and not the record's value. The radio handler on currentChanged is connected earlier in the constructor, and Qt calls slots in connection order, so the radios are already updated when the note is written. It also means that text set before the window is opened does not touch a record that is not loaded yet. The guard on earlier().active() handles the list in that same phase: the note is simply cleared.

Take a listed admission with AN 6600123, a Disc date of 5 December 2023, pdx J189 and Pdx_name Pneumonia. Typing 6600123 under the present lines shows the number and nothing else. Under the new lines, with Re Admit checked, the note reads "Discharge 05/12/2566, โรคหลัก J189 Pneumonia". If the last digit is mistyped as 4 and no such AN is listed, the note reads "ไม่พบ AN นี้ในรายการ Admit ครั้งก่อน". With status 1 checked, either text gets a second line saying that the AN is saved only when Re Admit is chosen.

A few edges remain. Surrounding spaces are trimmed before the lookup, and an empty box gives an empty note whatever the status is. A NULL date or diagnosis is left out, so no label word stands without its value. Diagnosis names are data, so the label is set to Qt::PlainText to keep a "<" from being read as markup, and word wrap keeps a long name from widening the window.

A test should show the window for a patient with one listed admission, type its AN and check the text of LastAdmitNote, then type an unknown AN and check the other text. It should click between StatusRadio1 and StatusRadio3 and see the reminder come and go. It should also open a stored record with a last AN and find the note filled without any typing. Finally, it should check that recNo() of the earlier admissions is the same before and after typing, since that is the reason for choosing lookup.

@@ -4,10 +4,12 @@
  * caller fills the read-only AN and HN boxes before the window is shown, because the first show
  * reads them to load the type choices and the record. The status radios, the bound text and date
  * boxes and the earlier-admissions grid all write into the logic's single record. Validation and
- * saving pass the type box's text to the logic.
+ * saving pass the type box's text to the logic. A note under the last AN box tells which of the
+ * earlier admissions the AN names, and when the chosen status will not keep it.
  */
 #include "clinical/ReAdmitEditU.h"
 
+#include "platform/data/DataSetModel.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EraDateEdit.h"
@@ -22,6 +24,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+// The id of the "Re Admit" radio, the one status that is saved with a last AN.
+constexpr int ReAdmitStatus = 3;
+
+// The listed admission with this AN: its discharge date and main diagnosis, written as the grid
+// writes them. An AN the list does not hold is reported as such. Whether it may be saved is left
+// to validation.
+QString describeEarlier(const ClientDataSet& earlier, const QString& an)
+{
+    // lookup does not move the cursor, so the grid keeps its selected row while the user types.
+    const auto find = [&](const QString& field) {
+        return earlier.lookup(QStringLiteral("an"), QVariantList{an}, field);
+    };
+    const auto shown = [&](const QString& field) {
+        const QVariant value = find(field);
+        if (value.isNull()) return QString();
+        return DataSetModel::displayText(value, earlier.fields()[earlier.fieldIndex(field)]);
+    };
+    if (find(QStringLiteral("an")).isNull()) return QStringLiteral("ไม่พบ AN นี้ในรายการ Admit ครั้งก่อน");
+    QStringList parts;
+    const QString discharge = shown(QStringLiteral("Disc"));
+    if (!discharge.isEmpty()) parts << QStringLiteral("Discharge %1").arg(discharge);
+    const QString diagnosis =
+        QString(shown(QStringLiteral("pdx")) + QLatin1Char(' ') + shown(QStringLiteral("Pdx_name"))).trimmed();
+    if (!diagnosis.isEmpty()) parts << QStringLiteral("โรคหลัก %1").arg(diagnosis);
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 TReAdmitEditForm::TReAdmitEditForm(QWidget* parent) : EditFormBase(parent)
 {
@@ -63,6 +94,25 @@
     TypeCombo = rows().add(new QComboBox, QStringLiteral("TypeCombo"), QStringLiteral("ประเภท Re Admit"));
     auto* last = rows().add(new QLineEdit, QStringLiteral("LastANEdit"), QStringLiteral("AN ครั้งก่อน"));
     new FieldBinding(last, &m_logic.record(), QStringLiteral("last_an"));
+    auto* note = rows().add(new QLabel, QStringLiteral("LastAdmitNote"));
+    note->setTextFormat(Qt::PlainText);  // a diagnosis name may hold a "<"
+    note->setWordWrap(true);
+    const auto showNote = [this, group, last, note] {
+        const QString an = last->text().trimmed();
+        if (an.isEmpty() || !m_logic.earlier().active()) {
+            note->clear();
+            return;
+        }
+        QString text = describeEarlier(m_logic.earlier(), an);
+        if (group->checkedId() != ReAdmitStatus)
+            text += QStringLiteral("\n(AN นี้จะถูกบันทึกเมื่อเลือก Re Admit เท่านั้น)");
+        note->setText(text);
+    };
+    // The note follows the text, the chosen status and the loaded record. Its currentChanged slot
+    // is connected after the one that checks the radios, so it sees the loaded status.
+    connect(last, &QLineEdit::textChanged, this, showNote);
+    connect(group, &QButtonGroup::idClicked, this, showNote);
+    connect(&m_logic.record(), &ClientDataSet::currentChanged, this, showNote);
     new FieldBinding(rows().add(new QPlainTextEdit, QStringLiteral("DetailMemo"), QStringLiteral("รายละเอียดอื่น ๆ")),
                      &m_logic.record(), QStringLiteral("detail"));
     // The registration date in the era date box (empty while the record has none).
@@ -108,8 +158,9 @@
         TypeCombo->addItems(m_logic.types());
         m_logic.open(AnEdit->text().trimmed(), HnEdit->text().trimmed());
         ShowChoice(TypeCombo, m_logic.record().value(QStringLiteral("retype")).toString());
-        // Emitting currentChanged by hand runs the handler connected in the constructor. The
-        // radios then show the loaded status, which is 1 for a new record.
+        // Emitting currentChanged by hand runs the handlers connected in the constructor. The
+        // radios then show the loaded status, which is 1 for a new record, and the note under the
+        // last AN box describes the loaded AN from the list, which is complete by now.
         emit m_logic.record().currentChanged(0);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
